The virtual camera tests start image streams, but they never stop one on a camera that is still in use. A stop that lets late frames through, or that leaves the camera refusing a new stream, would therefore go unnoticed. Please cover stopping a running stream and starting another on the same controller, because a screen that pauses its frame analysis depends on both.

The table of ordered calls has a "stream" row that must succeed and a "second stream" row that must fail with `imageStreamActive`, and then it goes straight on to "record". So it pins down that a running stream blocks another one, but not that stopping the stream lifts the block. If `stopImageStream` left the controller marked as streaming, these rows would still pass. The controller's interface offers `stopImageStream`, `isStreamingImages` and `deliveredFrameCount`, and together they are enough to check a stop from the outside.

I cover this in two ways, because there are two separate questions. The first is whether the call sequence is accepted, and that belongs in the table: a stop directly after the refused second stream, then a new start, both with an empty code. With a broken stop, the present rows give an empty code, then `imageStreamActive`, then an empty code for "record", and everything passes. With the new rows, "stream again" would get `imageStreamActive` where an empty code is expected, and the test fails. The new start also leaves a stream running, so "record" and "second recording" meet the same state as before.

The second question is whether frames really cease, and the table cannot answer it because its handlers are empty. That needs a test of its own with counting handlers. It takes the count directly after the stop, runs the event loop for 400 ms and expects the same count. A frame already queued for the interface thread when the stop happens is the interesting edge case: the spin gives it the chance to arrive, and it would raise the count. A check made immediately after the stop, without running the event loop, would miss it.

The restart uses a different handler with its own counter. Reusing the fixture's `stream` helper would be shorter, but it waits for `frames > 0`, which already holds after the first stream, so it would return without waiting for a new frame. A separate counter also shows that the first handler was replaced and is not called alongside the new one. I declare that counter before the controller so that it outlives the object holding the callback. For the total I use `deliveredFrameCount`, which counts the frames handed over since creation. If the first handler saw 1 frame and the second saw 3, it must answer 4, so neither the stop nor the restart may reset it.

I also check that the controller stays initialized after the stop, since stopping the stream must not be a hidden form of dispose. I leave out stopping when no stream runs, because the interface does not say whether that is an error, and a test should not settle it by accident. I also do not stop the stream during a recording: the new rows come before "record", which keeps this about the image stream alone.

@@ -359,6 +359,35 @@
   EXPECT_TRUE(QDir(recordings.path()).isEmpty());
 }
 
+TEST_F(VirtualCamera, AStoppedImageStreamStaysSilentAndAnotherCanStart) {
+  // Declared before the controller, so that it outlives the second handler below.
+  int again = 0;
+  auto controller = started(back());
+  EXPECT_FALSE(controller->isStreamingImages());
+  stream(*controller);
+  ASSERT_TRUE(latest);
+  EXPECT_TRUE(controller->isStreamingImages());
+
+  controller->stopImageStream();
+  EXPECT_FALSE(controller->isStreamingImages());
+  // Only the stream ends; the camera itself stays ready for use.
+  EXPECT_TRUE(controller->isInitialized());
+  // A frame still queued at the stop would raise the count during the spin.
+  const int atStop = frames;
+  camtest::spin(400);
+  EXPECT_EQ(frames, atStop);
+
+  // A handler of its own shows that the new stream replaces the first handler. The helper would
+  // not wait here, as `frames` is already above 0.
+  controller->startImageStream([&again](const vision::CameraImage&) { ++again; });
+  EXPECT_TRUE(controller->isStreamingImages());
+  ASSERT_TRUE(camtest::waitUntil([&] { return again >= 3; })) << "no frame after the restart";
+  EXPECT_EQ(frames, atStop) << "the first handler was called again";
+  // The controller counts over both streams.
+  EXPECT_EQ(controller->deliveredFrameCount(), atStop + again);
+  camtest::await(controller->dispose());
+}
+
 TEST_F(VirtualCamera, CallsOutOfOrderFailWithTheirReason) {
   // Created without the fixture's helper, because the rows need a controller that is neither
   // initialized nor given a recording path.
@@ -384,6 +413,10 @@
       {"stream", "", [&] { controller->startImageStream([](const vision::CameraImage&) {}); }},
       {"second stream", "imageStreamActive",
        [&] { controller->startImageStream([](const vision::CameraImage&) {}); }},
+      // Stopping lifts the refusal of the row above.
+      {"stop the stream", "", [&] { controller->stopImageStream(); }},
+      {"stream again", "",
+       [&] { controller->startImageStream([](const vision::CameraImage&) {}); }},
       {"record", "", [&] { camtest::await(controller->startVideoRecording()); }},
       {"second recording", "videoRecordingActive",
        [&] { camtest::await(controller->startVideoRecording()); }},
